When the game refuses to load a save on disk, for example because a later version wrote it or because the story no longer has its line, the next save into that slot replaces the file and the old save is gone. The "auto" slot is written when the window closes, so this can happen without the player choosing it.

Before a slot is written over, a save that was read but refused should be copied beside the slot's file, the latest one per slot, with a line on standard error saying where. If that copy cannot be made, the write should fail and leave the old file alone.

On the disk path, WriteSlot has one condition before it writes: whether SavesFolder() is empty. If there is a folder, it calls Platform::WriteFileSafely on SlotFile(slot), which replaces whatever was there. Nothing on that path asks whether the file being replaced is one that ReadSlot would refuse. The safe write protects the old file from a failed write, but not from a successful one.

That matters because a refused save is not always worthless. ReadSaveText reports UnknownVersion for a format that this version does not know, and a later version could still load such a file. SaveMismatch reports a line that is gone when the story has changed, and an earlier release of the story could still take that save. The player sees a refusal, plays on and closes the window, and the "auto" slot is overwritten. PlayerSave passes finished saves straight to WriteSlot, so WriteSlot is the one place where every such write can be caught.

To decide whether the old file is refused, I need the same judgement that loading makes. In ReadSlot that judgement is the tail of the function: ReadSaveText, then SaveMismatch with its mapping to OtherStory or Unfit. I move that tail into a helper, CheckSave, which takes the bytes and a TSaveGame, and ReadSlot returns its answer. The order of the steps, the problems, the Why texts and the Japanese Reason for a line that is gone all stay as they are. If I repeated the two calls in the write path instead, the two judgements could drift apart.

Calling ReadSlot itself from the write path looks shorter, but it does not fit. It hands back a parsed save and not the bytes, and the bytes are what has to be kept. It can also answer with a file from the folder named by StoryFileId, which a write to SlotFile(slot) does not touch. So the new KeepRefused reads exactly the path that is about to be replaced, through ReadLimited, and passes the bytes to CheckSave with a scratch record.

I copy the file and do not rename it. With a rename, a failure of the following write would leave the slot empty, whereas today a failed write leaves the old file whole. With a copy made through WriteFileSafely, a game killed between the two steps leaves the refused save both in its slot and beside it. Repeating the attempt writes the same bytes to the same name again, which does no harm.

Take a quick.save whose first line names a format that this version does not know. Under the present lines, WriteSlot("quick", save) replaces it and returns "", and the old bytes exist nowhere. Under the new lines, CheckSave answers UnknownVersion, the bytes go to quick.save.refused, one line on standard error names both paths and the reason, and then quick.save gets the new text. The result is still "". If quick.save instead holds a save that loads, CheckSave answers None, KeepRefused returns "" at once, and the write proceeds as before with no second file.

Several old files lead to no copy. An empty slot makes ReadLimited answer Missing, so there is nothing to keep. A file of zero bytes is refused as a save but holds nothing worth keeping, so I test bytes.empty() explicitly. A file that ReadLimited itself will not read, such as a link or one above SaveTextMax, gives me no bytes to copy, so the write goes ahead as it does today. The memory slots under --no-persist never reach this code, because that branch returns first.

If the copy fails, I let the whole write fail. Going on would destroy the very file that this step exists to save, and the usual causes, a full disk or a folder without write permission, would probably stop the real write too. The reason then goes through the existing report, so standard error says that the save was not written because the refused save could not be kept, and the caller gets the same WriteFailure line as for other failures.

I keep one copy per slot, and a later refused save replaces an earlier one. Numbered copies would keep more, but an author who changes a story often could fill the folder with them. The suffix goes after the whole file name, so no slot name can resolve to the copy, and it does not have the NAME.tmp-N form that RemoveStaleTemporaries looks for. The added cost is one bounded read and one check of the old file for each write to disk.

A test should put an altered save into SlotFile("6"), call WriteSlot, and then expect "" back, the altered bytes in the file ending in .refused and a slot that loads. A second should write twice over a good save and expect no such file. A third should place a folder where the copy would go and expect a failure line with the slot's file unchanged. ReadSlot's existing refusals should give the same answers through CheckSave, which the present tests probably already cover.

@@ -1,4 +1,5 @@
 // SaveFiles -- slots, the saves' folder and the defensive read of saved games; the files through platform/Files.
+// A save the game refuses is copied beside its slot's file before the slot is written over.
 #include "player/SaveFiles.h"
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 // Keyed by what SlotFile returns. WriteSlot and ReadLimited build the same key, so a save made in
 // memory is found again by its slot within the run.
 std::map<std::string, std::string> memorySlots;  // --no-persist: slot file path -> text
+
+// Follows the whole name of the slot's file ("quick.save.refused"), so no slot ever reads it.
+constexpr const char* RefusedSuffix = ".refused";
 
 // Only the two named slots get words of their own; a numbered slot such as "3" is shown as its
 // digits.
@@ -67,38 +71,10 @@
   return read;
 }
 
-}  // namespace
-
-// Each call empties the memory slots, even one that sets the same value again, so saves kept only
-// in memory are dropped.
-void SetPersistence(bool on) {
-  persist = on;
-  memorySlots.clear();
-}
-
-bool Persisting() { return persist; }
-
-TSaveRead ReadSlot(const std::string& slot, TSaveGame& save) {
-  TSaveRead read;
-  // Without persistence an empty SavesFolder is accepted, since the memory keys need no real
-  // folder.
-  if (!IsSlotName(slot) || (persist && SavesFolder().empty())) {
-    read.Problem = TSaveProblem::Unreadable;
-    read.Why = "no saves folder";
-    return read;
-  }
-  std::string bytes;
-  read = ReadLimited(SlotFile(slot), bytes);
-  // Saves made before stories were kept by name lie in a folder named by the file's hash.
-  if (read.Problem == TSaveProblem::Missing && persist && !StoryFileId.empty() && StoryFileId != StoryId) {
-    read = ReadLimited(Platform::JoinPath(Platform::JoinPath(Platform::ParentFolder(SavesFolder()), StoryFileId),
-                                          Platform::LastPart(SlotFile(slot))),
-                       bytes);
-  }
-  if (read.Problem != TSaveProblem::None) return read;
-  // The steps run in order: bytes, then parsing, then fit to the story. The first problem is
-  // returned and later steps are skipped.
-  read = ReadSaveText(bytes, save);
+// What loading asks of a file's bytes: parsing, then fit to the story. The first problem is
+// returned and the later step is skipped.
+TSaveRead CheckSave(const std::string& bytes, TSaveGame& save) {
+  TSaveRead read = ReadSaveText(bytes, save);
   if (read.Problem != TSaveProblem::None) return read;
   // An empty answer means the save fits. The exact text "another story" becomes OtherStory. Any
   // other text is Unfit, and one naming a line that " is gone" also gets a reason worded for the
@@ -114,6 +90,56 @@
   return read;
 }
 
+// Called before a slot's file is replaced: copies a save that loading refuses beside it, since
+// another version of the game or the story may still take it. One copy a slot, the latest. ""
+// when it is kept or there is nothing to keep, else why (English).
+std::string KeepRefused(const std::string& slot) {
+  const std::string path = SlotFile(slot);
+  std::string bytes;
+  if (ReadLimited(path, bytes).Problem != TSaveProblem::None || bytes.empty()) return "";
+  TSaveGame old;
+  const TSaveRead read = CheckSave(bytes, old);
+  if (read.Problem == TSaveProblem::None) return "";
+  const std::string kept = path + RefusedSuffix;
+  const std::string why = Platform::WriteFileSafely(kept, bytes);
+  if (!why.empty()) return "the refused save in its slot could not be kept: " + why;
+  std::fprintf(stderr, "farrowmere: the refused save %s is kept as %s: %s\n", path.c_str(), kept.c_str(),
+               read.Why.c_str());
+  return "";
+}
+
+}  // namespace
+
+// Each call empties the memory slots, even one that sets the same value again, so saves kept only
+// in memory are dropped.
+void SetPersistence(bool on) {
+  persist = on;
+  memorySlots.clear();
+}
+
+bool Persisting() { return persist; }
+
+TSaveRead ReadSlot(const std::string& slot, TSaveGame& save) {
+  TSaveRead read;
+  // Without persistence an empty SavesFolder is accepted, since the memory keys need no real
+  // folder.
+  if (!IsSlotName(slot) || (persist && SavesFolder().empty())) {
+    read.Problem = TSaveProblem::Unreadable;
+    read.Why = "no saves folder";
+    return read;
+  }
+  std::string bytes;
+  read = ReadLimited(SlotFile(slot), bytes);
+  // Saves made before stories were kept by name lie in a folder named by the file's hash.
+  if (read.Problem == TSaveProblem::Missing && persist && !StoryFileId.empty() && StoryFileId != StoryId) {
+    read = ReadLimited(Platform::JoinPath(Platform::JoinPath(Platform::ParentFolder(SavesFolder()), StoryFileId),
+                                          Platform::LastPart(SlotFile(slot))),
+                       bytes);
+  }
+  if (read.Problem != TSaveProblem::None) return read;
+  return CheckSave(bytes, save);
+}
+
 std::string SavesFolder() {
   const std::string data = Platform::DataHome();
   // Without a data home there is no folder at all; callers check for "" before writing or reading.
@@ -163,8 +189,12 @@
     memorySlots[SlotFile(slot)] = text;
     return "";
   }
-  const std::string why =
-      SavesFolder().empty() ? "neither XDG_DATA_HOME nor HOME is set" : Platform::WriteFileSafely(SlotFile(slot), text);
+  std::string why = "neither XDG_DATA_HOME nor HOME is set";
+  if (!SavesFolder().empty()) {
+    // The old file is replaced only when no refused save would be lost with it.
+    why = KeepRefused(slot);
+    if (why.empty()) why = Platform::WriteFileSafely(SlotFile(slot), text);
+  }
   if (why.empty()) return "";
   std::fprintf(stderr, "farrowmere: the save was not written: %s\n", why.c_str());
   return WriteFailure(slot);
